On a Linux machine whose kernel handles more than 1024 processors, UsableProcessors() returns 1, however many processors the process may run on. A matrix product that takes its number of workers from that answer then runs on a single core, on the very machines that have the most to share. The function should return the real size of the process's affinity there too, including when the process is confined to a few processors. Smaller machines should get the same answer as today, still without a heap allocation. If the system gives no usable answer, the result stays 1.

UsableProcessors() reads the affinity into one cpu_set_t, which has 1024 bits, and returns 1 as soon as sched_getaffinity fails. The kernel refuses a set that has fewer bits than the processor numbers it handles, and it does so with EINVAL, whatever the affinity itself contains. On such a machine the failure is therefore permanent, and the function always answers 1. The comment in the function admits this and presents it as better than a guess.

I agree that guessing would be wrong, but no guess is needed. EINVAL here means that the buffer is too short, and the same question with a longer buffer gets an exact answer. The header promises the processors this process may run on, and 1 is a false answer to that for a process that may use hundreds. The product code uses this value when no worker count is asked for, so the cost is a computation that silently stays on one core.

Take a machine with 1536 possible processors and a process confined to 96 of them. Today the call passes 128 bytes, which is 1024 bits; 1024 is less than 1536, so the call fails and the result is 1. With the new code the first call fails in the same way, then a set of 2048 bits is tried, the kernel accepts it, and the count is 96. On a machine with 8 processors, all allowed, the first call succeeds and the result is 8 both before and after.

I keep the cpu_set_t on the stack as the first attempt. It is enough for nearly every machine, and it keeps the ordinary path free of heap allocation, which suits a module whose header takes care that starting a thread allocates nothing. The larger sets come from CPU_ALLOC and only after EINVAL, so the rare machine pays for a few short system calls and small allocations.

The obvious alternative is a single larger array of cpu_set_t on the stack. It would be shorter, but it only moves the fixed limit and makes every caller carry the larger frame. Another is sysconf with _SC_NPROCESSORS_ONLN, which counts the machine's online processors and ignores the affinity. The 96 in the example would become the whole machine, and the process would start far more workers than it has processors for. Asking again with a wider set keeps the meaning of the answer.

The size doubles from twice CPU_SETSIZE, so the attempts are 2048, 4096, 8192 and so on. A kernel that handles 8192 processors refuses the first two and accepts the third, because the set only has to be at least as large as its limit. The loop needs an end in case something keeps answering EINVAL for another reason, such as a sandbox that filters system calls. I stop at 2^20 processors, which is a set of 128 KiB and ten attempts at most. That is far beyond the kernels I know of.

Only EINVAL justifies another attempt. Any other error, EPERM for instance, would be the same with a longer buffer, so it leads straight to the existing answer of 1. The same holds when CPU_ALLOC returns null. The function is noexcept and CPU_ALLOC reports failure through its return value, so no exception can arise on this path.

errno needs some care. It is meaningful only after a failed call, so the counting helper returns -1 for a refusal, which keeps it distinct from an empty count of 0. In the loop I copy errno before CPU_FREE, because releasing memory may change it on some C libraries. The byte size given to sched_getaffinity, CPU_ZERO_S and CPU_COUNT_S has to be the same one, and CPU_ALLOC_SIZE supplies it. It rounds up to whole words of the mask, which the kernel also demands of the length.

The final line, which turns anything not above zero into 1, can stay as it is, since -1 falls under it as 0 does. Callers see a difference only where they got 1 wrongly. The product code takes the smaller of this value and its own kMostWorkers, so a count in the thousands does not turn into thousands of threads there. The comment in the function has to change, because it would otherwise still say that a larger machine is counted as one processor.

A test should check that the result equals an independent count of the affinity, and that it follows when the process narrows its affinity to one processor. On ordinary machines this covers only the first attempt. The larger sets are exercised only where the kernel handles more than 1024 processors, so a test that computes its own expected count should also read the affinity into a set wider than cpu_set_t. Otherwise its own reading would fail on exactly the machines that matter here.

@@ -7,6 +7,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <initializer_list>
@@ -21,9 +22,38 @@
 static_assert(sizeof(std::atomic<std::uint32_t>) == sizeof(std::uint32_t) &&
               std::atomic<std::uint32_t>::is_always_lock_free);
 
+// The widest affinity set asked for, in processors: 128 KiB of bits, far beyond what kernels
+// are built for. It ends the search where the system refuses every size.
+constexpr std::size_t kWidestSet = std::size_t{1} << 20;
+
 long Futex(const std::atomic<std::uint32_t>& word, int operation, std::uint32_t value) noexcept {
   return ::syscall(SYS_futex, reinterpret_cast<const std::uint32_t*>(&word), operation, value,
                    nullptr, nullptr, 0);
+}
+
+// The processors in the affinity, read into `set` of `bytes` bytes. -1 when the system refuses;
+// errno then tells why, and EINVAL means that it handles more processors than the set has bits.
+int CountAffinity(cpu_set_t* set, std::size_t bytes) noexcept {
+  CPU_ZERO_S(bytes, set);
+  if (::sched_getaffinity(0, bytes, set) != 0) return -1;
+  return CPU_COUNT_S(bytes, set);
+}
+
+// The same for a machine that a cpu_set_t is too small for: the set doubles until the system
+// accepts it. -1 when it refuses for another reason, when there is no memory for the set, or
+// when the widest set is still refused.
+int CountAffinityInLargerSet() noexcept {
+  for (std::size_t processors = std::size_t{CPU_SETSIZE} * 2; processors <= kWidestSet;
+       processors *= 2) {
+    cpu_set_t* set = CPU_ALLOC(processors);
+    if (set == nullptr) return -1;
+    const int count = CountAffinity(set, CPU_ALLOC_SIZE(processors));
+    // Releasing the set may change errno.
+    const int error = errno;
+    CPU_FREE(set);
+    if (count >= 0 || error != EINVAL) return count;
+  }
+  return -1;
 }
 
 // The thread's stack for the fault handler lies at the top of its own, in this frame: an
@@ -43,12 +73,12 @@
 }  // namespace
 
 std::int32_t UsableProcessors() noexcept {
-  // A fixed set covers 1024 processors; a larger machine fails the call, and its process is
-  // counted as one processor rather than guessed at.
+  // A fixed set covers 1024 processors and allocates nothing; a larger machine refuses it
+  // with EINVAL and is asked again with larger sets. Where the system gives no answer, the
+  // process is counted as one processor rather than guessed at.
   cpu_set_t set;
-  CPU_ZERO(&set);
-  if (::sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-  const int count = CPU_COUNT(&set);
+  int count = CountAffinity(&set, sizeof set);
+  if (count < 0 && errno == EINVAL) count = CountAffinityInLargerSet();
   return count > 0 ? count : 1;
 }
 
